The edit button of the energy legend brings up the map format window on whatever page it last showed, so someone who wants to change an energy colour can land on the depth settings. The swatches ignore clicks, although they are the obvious thing to click.

The edit button should always lead to the energy colours. Clicking the swatch of one of the seven energy levels should do the same and put the focus on that level's colour button. Those swatches should show that they are clickable. The swatch below the lowest level has no colour button there and stays passive.

Button1Click currently does one thing: if MapFormat exists, it passes it to showWindow. It says nothing about the page. The format window has two pages in PageControl1, depth classes and energy level colours, so the user gets whichever page is current. From an energy legend only the energy page makes sense. The legend knows that, but does not pass it on.

The swatches are the second half of the problem. Each one is a TImage, and TImage already has a clicked signal. The construction loop creates the image, names it, moves it and stores it, but connects nothing to that signal. A user who wants another colour for the third level therefore has to press the edit button, possibly change the page, and then find the matching row.

I want one path into the format window that both entry points share. A file-local function, openEnergyFormat, takes a level or kNoLevel. It selects TabSheet2, calls showWindow and, when a level is given, focuses the entry of energyColorButtons for that level. It belongs in the anonymous namespace because it needs no state from the legend, so the class declaration does not have to change. Button1Click then becomes a call with kNoLevel.

The format window also offers energyColorClick(level), and calling it straight from a swatch would save the user one step. I decide against it because that slot probably opens a modal colour dialog at once. A stray click on a legend should not do that, and the user would not see the other level colours first. Focusing the button leaves the decision with the user, who can press Space or click.

The order inside the function matters. Selecting the page before showWindow means that a hidden window does not appear on the depth page and then flip. The focus comes last, when the button's page is current and the window has been shown. Some styles hide the focus frame after mouse use, so I set Qt::WA_KeyboardFocusChange on the button's window just before setFocus. Without it the chosen button could have the focus and still look like its neighbours.

There are eight swatches but only seven level colours. Swatch 0 stands for energies below the lowest level, and energyColorButtons has no entry for it. The connection is therefore made only for k > 0, with level k - 1, which keeps the index between 0 and 6. Swatch 0 gets neither the hand cursor nor a tooltip, so it does not promise something it cannot do.

Take the swatch with k = 3, beside the label "Over  1.00e+13 J". Today a click on it has no effect. With the change it calls openEnergyFormat(2), which shows the energy page and focuses energyColorButtons[2]. For the edit button, suppose the format window was last left on the depth page. Today Button1Click shows it there, whereas the new call switches to TabSheet2 first. If MapFormat is null, both entry points do nothing, as the button does now.

Users also need a hint that the swatches react. The hand cursor can be set where the image is created, next to the connection. The tooltip belongs in FormCreate, because the threshold text is built there. I keep that text in a local variable and use it for both the label and the tooltip, so the two cannot drift apart. The label string stays exactly the same, including its double space, while the tooltip uses simplified() and reads "Over 1.00e+13 J の色を編集" for k = 2. FormCreate is a public slot and could run more than once. Setting a tooltip again is harmless, but a second connection would not be, which is another reason to connect in the constructor.

Two points still have to be checked. I take TabSheet2 to be the energy page, since the format window's declarations describe the depth page first and the energy page second, but its construction should confirm that. TImage::clicked carries no mouse button, so a right click may count as well. That would only open the same window, and I would accept it. The description at the top of the file also needs updating, because it says that only the buttons open the format window.

A test should create both windows, put PageControl1 on TabSheet1, call Button1Click and expect TabSheet2 to be current. It should then emit clicked on swatches[1] and swatches[7] and expect the format window's focusWidget() to be energyColorButtons[0] and energyColorButtons[6], which covers both ends of the index shift. Emitting clicked on swatches[0] should leave the page and the focus alone. A last case with MapFormat null should show that neither a swatch click nor the edit button crashes, and the label texts should be compared with their present strings.

@@ -1,8 +1,8 @@
 /*
  * Builds a legend window with eight rows, each pairing a colour swatch with a threshold label,
- * fills it with the default energy colours, and can later refill the swatches via showColors. Its
- * buttons open the map format window or close the legend, and every close also resets the map
- * window's legend toggle.
+ * fills it with the default energy colours, and can later refill the swatches via showColors. One
+ * button and the swatches of the seven levels open the map format window on its energy page, the
+ * other button closes the legend, and every close also resets the map window's legend toggle.
  */
 #include "map/TEngScale.h"
 
@@ -32,6 +32,24 @@
     image->refresh();
 }
 
+// Stands for "no particular level" in openEnergyFormat.
+constexpr int kNoLevel = -1;
+
+// Brings the map format window up on its energy page. With a level (0 to 6) the keyboard focus
+// goes to that level's colour button, so that Space presses it. Does nothing while there is no
+// format window.
+void openEnergyFormat(int level) {
+    if (!MapFormat) return;
+    // The page comes first, so that a hidden window does not appear on the depth page.
+    MapFormat->PageControl1->setCurrentWidget(MapFormat->TabSheet2);
+    showWindow(MapFormat);
+    if (level == kNoLevel) return;
+    QPushButton* button = MapFormat->energyColorButtons[static_cast<std::size_t>(level)];
+    // Some styles hide the focus frame after mouse use; this attribute makes them draw it.
+    button->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    button->setFocus();
+}
+
 }  // namespace
 
 TEngScale::TEngScale(QWidget* parent) : QWidget(parent) {
@@ -46,6 +64,12 @@
         img->setObjectName(QString("Image%1").arg(9 + k));
         img->move(24, y);
         swatches[static_cast<std::size_t>(k)] = img;
+        // Swatch k shows level k-1. Swatch 0 lies below the levels and has no colour button in the
+        // format window, so it takes no clicks.
+        if (k > 0) {
+            img->setCursor(Qt::PointingHandCursor);
+            connect(img, &TImage::clicked, this, [k] { openEnergyFormat(k - 1); });
+        }
         levelLabels[static_cast<std::size_t>(k)] =
             makeLabel(this, QString("Label%1").arg(11 + k).toLatin1().constData(), "", 66, y + 6, 180, 18);
     }
@@ -64,9 +88,14 @@
     for (int k = 0; k < kEnergyLevelCount; ++k)
         fillSwatch(swatches[static_cast<std::size_t>(k + 1)], defaults.levels[static_cast<std::size_t>(k)]);
     levelLabels[0]->setText(QString::asprintf("Under %8.2e J", 1e11));
-    // Label k+1 shows 10^(11+k) J; for example, k = 2 gives "Over  1.00e+13 J".
-    for (int k = 0; k < kEnergyLevelCount; ++k)
-        levelLabels[static_cast<std::size_t>(k + 1)]->setText(QString::asprintf("Over  %8.2e J", std::pow(10.0, 11 + k)));
+    // Label k+1 shows 10^(11+k) J; for example, k = 2 gives "Over  1.00e+13 J". The tooltip of
+    // swatch k+1 names the same threshold and says that a click leads to its colour.
+    for (int k = 0; k < kEnergyLevelCount; ++k) {
+        const auto row = static_cast<std::size_t>(k + 1);
+        const QString threshold = QString::asprintf("Over  %8.2e J", std::pow(10.0, 11 + k));
+        levelLabels[row]->setText(threshold);
+        swatches[row]->setToolTip(threshold.simplified() + " の色を編集");
+    }
     Label10->setText("放出エネルギレベル");
     Button1->setText("凡例編集");
     Button2->setText("閉じる");
@@ -80,7 +109,7 @@
 }
 
 void TEngScale::Button1Click() {
-    if (MapFormat) showWindow(MapFormat);
+    openEnergyFormat(kNoLevel);
 }
 
 namespace {
